The interval conversion tests check less than they appear to. After a successful conversion they read only some fields of the record, so a leftover or stray value in another field goes unnoticed. Numeric sources are tried with one compound kind only, and the values just inside the precision limit are missing. Refused literals all give one message, with little proof that nearly identical valid ones are read. Successful number and text conversions should have their whole record checked, refusals should stand beside accepted neighbours, and day intervals should convert to numbers correctly with either sign. Conversion behaviour must stay as it is.

The target buffer in these tests is filled with 0xCC, and the comment on that fill gives the purpose: a field that the conversion skipped reads 0xCCCCCCCC instead of passing as zero. That only helps if somebody reads the field. Most checks here read one or two fields after a conversion and ignore the others, so the fill is largely wasted.

The case of 5 days shows it. The present lines read `kind`, `sign`, `fields[0]` and `fields[1]`, and the trailing comment says that the rest of the record is zeroed. Minutes, seconds and fraction, which are `fields[2]` to `fields[4]`, are not read. A converter that left 0xCCCCCCCC in the minutes would pass. With the new check the expected record is {5, 0, 0, 0, 0}, and that leftover makes the comparison fail.

The text case of 90 minutes read into an hour-to-minute target is similar. Today it reads `fields[1]` as 1 and `fields[2]` as 30, and nothing else of the record. A day count left in `fields[0]`, a wrong sign or a wrong kind would go unnoticed. The new expectation is kind 23 - 12 = 11, sign 0 and fields {0, 1, 30, 0, 0}, which covers all of it in one statement.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but seven checks per conversion would bury the values that matter. Instead I want a predicate, `RecordIs`, that builds the expected record from a type code, a sign and five fields and compares all 26 bytes. `ConvInterval` is packed and the header asserts its size of 26, so there are no padding bytes to make `memcmp` unreliable.

A bare `memcmp` says nothing useful when it fails. `RecordIs` therefore returns an `AssertionResult` that prints the kind, the sign and the fields that were actually written. Returning a result instead of asserting inside a helper also keeps the reported line at the caller, which matters because the same predicate is used in many places. The unary plus stays for the kind and sign, for the reason the present comment gives: the value is copied, so no reference binds to the packed field.

The numeric part has a second weakness. The comment says that one number cannot be spread over two fields and that a compound kind is refused, but only `kConvIntervalDayToHour` is tried. The rule as stated does not depend on that kind, so I loop over all seven compound codes and expect `kMsgConvNotSupported` from each. The six codes beyond day-to-hour rest on that stated rule, so running the test still has to confirm them.

The single-field kinds need the matching positive case. The year check stores 2 and reads back `fields[0]` alone, under a comment about two years as months that does not describe what happens, because the count stays 2. A table of the six single-field kinds says it better: year and day use slot 0, month and hour slot 1, minute slot 2 and second slot 3. Each one gets the number 2 and a complete expected record.

For the leading precision, the present lines try 100 under precisions 2 and 3, and 5 under precision 10. What is missing is the accepting side of each limit. A converter that refused 99 under precision 2, or that refused precision 9 altogether, would satisfy these lines. I put the cases into one table and add 99 under precision 2 and 999999999 under precision 9, both of which have to be accepted.

The same table carries -99 and -100 under precision 2. The record keeps the magnitude and the sign apart, so the precision should count the digits of the magnitude only. That means -99 is accepted with sign 1 and field 99, while -100 gives `kMsgConvIntervalMismatch` just as 100 does. A comparison done on the signed value would let -100 through, and the present cases would not catch it.

Money gets a small companion case. The value 15000 stands for 1.5 and gives 1 hour with `kMsgConvFractionCut`. Taken alone, that would also pass if every money source reported a cut. The value 20000 stands for exactly 2, so it has to return 0 and write {0, 2, 0, 0, 0}. The two together tie the message to the lost half.

The literal parser has the same one-sidedness in another form. The loop expects `kMsgConvBadValue` for each text it goes through, so the result cannot say which rule refused a text. A parser that did not know hour-to-minute at all would still look right on a text whose minute is 60. Next to the loop there is one accepted text, a three-digit day with `DAY(3)`, and that covers one form only.

So I add accepted neighbours that sit just inside a limit or have the missing part in place. `INTERVAL '1:59' HOUR TO MINUTE` has to return 0 with kind 23 and fields {0, 1, 59, 0, 0}, and `INTERVAL '1.5' SECOND(2,9)` has to give one second and 500000000 nanoseconds. Each line names the value on the far side of its limit where there is one. These go into the same test as the refusals, because neither half says much without the other, and the parser is called directly so that no target conversion can rearrange the fields.

In the other direction, the numeric target is checked for sign 0 and a first byte of 7 from a negative interval. The magnitude has 16 bytes, so I check that the other 15 are zero. Then I clear the minus and convert the same record again: the integer has to be 7 and the numeric sign has to be 1, which the header gives as the positive value. Otherwise a target that always wrote sign 0 would pass.

One ordering detail matters. The check after the year case, which converts a bit of value 2, reuses the same buffer `t`, and the precisions in it are input to the conversion. I keep the table of single-field kinds last, after the precision limits, so that `t` comes from a plain `Target()` at that point and not from `Target(10)`. Apart from this, only `<array>` is needed as a new include, and the production code is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,29 @@
 #include "driver/convert/convert_interval.h"
 
 namespace {
+
+using Fields = std::array<uint32_t, 5>;
+
+Fields CopyFields(const void* slots) {
+  Fields fields;
+  std::memcpy(fields.data(), slots, sizeof fields);
+  return fields;
+}
+
+// Compares all 26 bytes of the value, so a field that was left unwritten or filled by mistake fails
+// as well. The kind is given as the type code, which is 12 above the record's own kind. The unary
+// plus copies a packed field, so that no reference binds to the field itself.
+::testing::AssertionResult RecordIs(const ConvIntervalBuffer& t, int16_t code, int16_t sign,
+                                    const Fields& fields) {
+  ConvInterval want{};
+  want.kind = code - 12;
+  want.sign = sign;
+  std::memcpy(want.fields, fields.data(), sizeof want.fields);
+  if (std::memcmp(&t.value, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << +t.value.kind << ", sign " << +t.value.sign << ", fields "
+         << ::testing::PrintToString(CopyFields(t.value.fields));
+}
 
 // The 0xCC fill makes an unwritten byte visible: a field that Convert skipped would read
 // 0xCCCCCCCC instead of passing as zero. The precisions are set afterwards because the conversion
@@ -34,45 +58,65 @@
   // record without the precisions.
   EXPECT_EQ(Convert(nullptr, &five, kConvSLong, 4, &t, kConvIntervalDay, 30, &n), 0);
   EXPECT_EQ(n, 26);
-  // The unary plus hands the macro a copied value, so its reference parameter does not bind to the
-  // field itself.
-  EXPECT_EQ(+t.value.kind, 3);
-  EXPECT_EQ(+t.value.sign, 0);
-  EXPECT_EQ(+t.value.fields[0], 5u);
-  EXPECT_EQ(+t.value.fields[1], 0u);  // the rest of the record is zeroed
+  EXPECT_TRUE(RecordIs(t, kConvIntervalDay, 0, {5, 0, 0, 0, 0}));  // the rest of the record is zeroed
   // The magnitude and the sign are stored apart: 90 in the minutes field and 1 for minus. A plain
   // minute interval keeps 90 and carries nothing into hours.
   int16_t minus90 = -90;
   t = Target();
   EXPECT_EQ(Convert(nullptr, &minus90, kConvSShort, 2, &t, kConvIntervalMinute, 30, &n), 0);
-  EXPECT_EQ(+t.value.fields[2], 90u);
-  EXPECT_EQ(+t.value.sign, 1);
+  EXPECT_TRUE(RecordIs(t, kConvIntervalMinute, 1, {0, 0, 90, 0, 0}));
   // Money counts ten-thousandths, so 15000 is 1.5. The hour field takes 1 and the lost half is
   // reported as a cut fraction.
   int32_t money = 15000;  // 1.5
   t = Target();
   EXPECT_EQ(Convert(nullptr, &money, kConvMoney, 4, &t, kConvIntervalHour, 30, &n), kMsgConvFractionCut);
-  EXPECT_EQ(+t.value.fields[1], 1u);
-  t = Target();
-  // One number cannot be spread over two fields, so a compound kind is refused for numeric
+  EXPECT_TRUE(RecordIs(t, kConvIntervalHour, 0, {0, 1, 0, 0, 0}));
+  // A whole amount loses nothing, so no cut is reported.
+  money = 20000;
+  t = Target();
+  EXPECT_EQ(Convert(nullptr, &money, kConvMoney, 4, &t, kConvIntervalHour, 30, &n), 0);
+  EXPECT_TRUE(RecordIs(t, kConvIntervalHour, 0, {0, 2, 0, 0, 0}));
+  // One number cannot be spread over several fields, so the compound kinds are refused for numeric
   // sources.
-  EXPECT_EQ(Convert(nullptr, &five, kConvSLong, 4, &t, kConvIntervalDayToHour, 30, &n), kMsgConvNotSupported);
-  int32_t hundred = 100;
-  // Leading precision 2 admits at most 99, so 100 is refused; with precision 3 the same value
-  // fits.
-  t = Target(2);
-  EXPECT_EQ(Convert(nullptr, &hundred, kConvSLong, 4, &t, kConvIntervalDay, 30, &n), kMsgConvIntervalMismatch);
-  t = Target(3);
-  EXPECT_EQ(Convert(nullptr, &hundred, kConvSLong, 4, &t, kConvIntervalDay, 30, &n), 0);
-  // The precision itself is checked too: 5 would fit, but 10 is above the limit of 9.
-  t = Target(10);
-  EXPECT_EQ(Convert(nullptr, &five, kConvSLong, 4, &t, kConvIntervalDay, 30, &n), kMsgConvIntervalMismatch);
-  // Two years as months.
-  t = Target();
-  // The count is stored in fields[0] as given, so 2 stays 2.
+  for (int16_t code : {kConvIntervalYearToMonth, kConvIntervalDayToHour, kConvIntervalDayToMinute,
+                       kConvIntervalDayToSecond, kConvIntervalHourToMinute, kConvIntervalHourToSecond,
+                       kConvIntervalMinuteToSecond}) {
+    t = Target();
+    EXPECT_EQ(Convert(nullptr, &five, kConvSLong, 4, &t, code, 30, &n), kMsgConvNotSupported) << code;
+  }
+  // The leading precision counts the digits of the magnitude, whatever the sign: 2 admits at most
+  // 99. The precision itself is checked too: 5 would fit, but 10 is above the limit of 9.
+  const struct { int16_t lead; int32_t value; uint16_t result; } limits[] = {
+      {2, 99, 0},
+      {2, -99, 0},
+      {2, 100, kMsgConvIntervalMismatch},
+      {2, -100, kMsgConvIntervalMismatch},
+      {3, 100, 0},
+      {9, 999999999, 0},
+      {10, 5, kMsgConvIntervalMismatch},
+  };
+  for (const auto& c : limits) {
+    t = Target(c.lead);
+    EXPECT_EQ(Convert(nullptr, &c.value, kConvSLong, 4, &t, kConvIntervalDay, 30, &n), c.result) << c.value;
+    if (c.result != 0) continue;
+    const uint32_t magnitude = static_cast<uint32_t>(c.value < 0 ? -c.value : c.value);
+    EXPECT_TRUE(RecordIs(t, kConvIntervalDay, c.value < 0, {magnitude, 0, 0, 0, 0})) << c.value;
+  }
+  // A single-field kind stores the count as given in the slot of its unit, so 2 stays 2.
   int32_t two = 2;
-  EXPECT_EQ(Convert(nullptr, &two, kConvSLong, 4, &t, kConvIntervalYear, 30, &n), 0);
-  EXPECT_EQ(+t.value.fields[0], 2u);
+  const struct { int16_t code; Fields fields; } slots[] = {
+      {kConvIntervalYear, {2, 0, 0, 0, 0}},
+      {kConvIntervalMonth, {0, 2, 0, 0, 0}},
+      {kConvIntervalDay, {2, 0, 0, 0, 0}},
+      {kConvIntervalHour, {0, 2, 0, 0, 0}},
+      {kConvIntervalMinute, {0, 0, 2, 0, 0}},
+      {kConvIntervalSecond, {0, 0, 0, 2, 0}},
+  };
+  for (const auto& c : slots) {
+    t = Target();
+    EXPECT_EQ(Convert(nullptr, &two, kConvSLong, 4, &t, c.code, 30, &n), 0) << c.code;
+    EXPECT_TRUE(RecordIs(t, c.code, 0, c.fields)) << c.code;
+  }
   uint8_t bit = 2;
   EXPECT_EQ(Convert(nullptr, &bit, kConvBit, 1, &t, kConvIntervalDay, 30, &n), kMsgConvBadValue);
 }
@@ -100,7 +144,7 @@
   ConvIntervalBuffer t = Target();
   // The day is folded into the target's only field: 1 * 24 + 2 = 26 hours.
   EXPECT_EQ(TextToInterval("INTERVAL '1 02' DAY TO HOUR", kConvIntervalHour, &t), 0);
-  EXPECT_EQ(+t.value.fields[1], 26u);  // the fields follow the target kind
+  EXPECT_TRUE(RecordIs(t, kConvIntervalHour, 0, {0, 26, 0, 0, 0}));  // the fields follow the target kind
   t = Target();
   // Days and seconds have no fixed count in a month, so a day-time text cannot become a year-month
   // interval.
@@ -110,20 +154,17 @@
   // 1 * 12 + 11 = 23 months. The minus stands outside the quotes, and the keywords may be lower
   // case.
   EXPECT_EQ(TextToInterval("interval -'1-11' year to month", kConvIntervalMonth, &t), 0);
-  EXPECT_EQ(+t.value.fields[1], 23u);
-  EXPECT_EQ(+t.value.sign, 1);
+  EXPECT_TRUE(RecordIs(t, kConvIntervalMonth, 1, {0, 23, 0, 0, 0}));
   t = Target();
   // Target's seconds precision of 6 keeps .123456, stored in nanoseconds as 123456000; the seventh
   // digit is cut and reported.
   EXPECT_EQ(TextToInterval("INTERVAL '5.1234567' SECOND", kConvIntervalSecond, &t), kMsgConvFractionCut);
-  EXPECT_EQ(+t.value.fields[3], 5u);
-  EXPECT_EQ(+t.value.fields[4], 123456000u);
+  EXPECT_TRUE(RecordIs(t, kConvIntervalSecond, 0, {0, 0, 0, 5, 123456000}));
   t = Target();
   // 90 minutes split into 1 hour and 30 minutes. The value is only redistributed, so no cut is
   // reported.
   EXPECT_EQ(TextToInterval("INTERVAL '90' MINUTE", kConvIntervalHourToMinute, &t), 0);
-  EXPECT_EQ(+t.value.fields[1], 1u);
-  EXPECT_EQ(+t.value.fields[2], 30u);
+  EXPECT_TRUE(RecordIs(t, kConvIntervalHourToMinute, 0, {0, 1, 30, 0, 0}));
 }
 
 TEST(IntervalText, ParseErrors) {
@@ -148,6 +189,29 @@
     EXPECT_EQ(ParseIntervalText(nullptr, &kind, text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)), &p),
               kMsgConvBadValue)
         << std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+  // All refusals give the same message, so they cannot tell which rule refused a text. These
+  // neighbours stand just inside a limit or have the missing part in place, and must be read.
+  const struct { const char16_t* text; int16_t kind; Fields fields; } good[] = {
+      {u"INTERVAL '1' DAY", kConvIntervalDay, {1, 0, 0, 0, 0}},
+      {u"INTERVAL '1' DAY(2)", kConvIntervalDay, {1, 0, 0, 0, 0}},
+      {u"INTERVAL '99' DAY", kConvIntervalDay, {99, 0, 0, 0, 0}},                      // not 100
+      {u"INTERVAL '100' DAY(9)", kConvIntervalDay, {100, 0, 0, 0, 0}},                 // not DAY(10)
+      {u"INTERVAL '1-11' YEAR TO MONTH", kConvIntervalYearToMonth, {1, 11, 0, 0, 0}},  // not 12
+      {u"INTERVAL '1 23' DAY TO HOUR", kConvIntervalDayToHour, {1, 23, 0, 0, 0}},      // not 24
+      {u"INTERVAL '1:59' HOUR TO MINUTE", kConvIntervalHourToMinute, {0, 1, 59, 0, 0}},     // not 60
+      {u"INTERVAL '1:00:59' HOUR TO SECOND", kConvIntervalHourToSecond, {0, 1, 0, 59, 0}},  // not 60
+      {u"INTERVAL '1.5' SECOND(2,9)", kConvIntervalSecond, {0, 0, 0, 1, 500000000}},   // not (2,10)
+  };
+  for (const auto& c : good) {
+    const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(c.text));
+    const std::string shown(c.text, c.text + length);
+    IntervalParse p;
+    int16_t kind = 0;
+    EXPECT_EQ(ParseIntervalText(nullptr, &kind, c.text, length, &p), 0) << shown;
+    EXPECT_EQ(kind, c.kind) << shown;
+    EXPECT_EQ(p.sign, 0) << shown;
+    EXPECT_EQ(CopyFields(p.fields), c.fields) << shown;
   }
   IntervalParse p;
   int16_t kind = 0;
@@ -229,6 +293,17 @@
   EXPECT_EQ(Convert(nullptr, &src, kConvIntervalDay, 30, &num, kConvNumeric, 19, &n), 0);
   EXPECT_EQ(num.sign, 0);
   EXPECT_EQ(num.val[0], 7);
+  // The higher bytes of the magnitude are zero, so the whole value is 7.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(num.val[i], 0) << i;
+  // Without the minus the same record gives 7, and the sign of the numeric turns to 1.
+  src.value.sign = 0;
+  EXPECT_EQ(Convert(nullptr, &src, kConvIntervalDay, 30, &v, kConvSLong, 4, &n), 0);
+  EXPECT_EQ(v, 7);
+  num = ConvNumeric{};
+  num.precision = 5;
+  EXPECT_EQ(Convert(nullptr, &src, kConvIntervalDay, 30, &num, kConvNumeric, 19, &n), 0);
+  EXPECT_EQ(num.sign, 1);
+  EXPECT_EQ(num.val[0], 7);
 }
 
 }  // namespace
